When the 3D panel gets a new OpenGL scene, either on first show or because its context was recreated, the window gives that scene its paper colour, shading and frame but not its render mode. The pane can then show Solid as pressed while the scene is in whatever mode it starts with. A new scene in wireframe mode also receives the view's own shading setting instead of the flat shading that choosing wireframe gives.

A new scene should come up in the render mode whose button is pressed, with the shading belonging to that mode, so that the buttons and the picture agree.

The OnSceneCreated callback exists because a new scene knows nothing of what the window has set. It fetches the scene, returns early if the scene or m_View is missing, and then sets the background colour, the shading type and the zoom box. The render type is absent from that sequence, so a new scene keeps whatever render type it starts with.

The window, however, does have an opinion about the mode. SetRenderMode passes the type to m_Panel and makes sure the matching button is checked. The mode buttons sit in an exclusive QButtonGroup, and btnModeWireframe is checked at the start, so exactly one of them is always pressed. When the scene is replaced, the button stays pressed and the scene forgets the mode, and nothing brings the two together again.

There are two ways to reach this state. The first is a call to SetRenderMode before the panel has been shown. As I know the program, the panel's Scene() is null until then, so there is probably nothing for the type to be stored in. The second is a context that is lost and made again while the window is open, after which the callback runs for a scene that has never heard of the chosen mode.

The shading has a related fault. SetRenderMode uses stFlat for srtWireframe and the view object's shadingType for the other modes. The callback always uses shadingType, whatever the mode is. So a wireframe picture can be shaded one way after a click on the wireframe button and another way after the scene has been recreated, although the user sees the same button pressed in both cases.

Take srtSolid requested before the first show, with shadingType equal to 1. Today btnModeSolid becomes checked, and when the scene arrives it gets the paper colour, shading 1 and the box from -0.6 to 0.6. No line gives it srtSolid, so it stays in its starting mode, which is probably wireframe. After the change the callback finds btnModeSolid pressed, sets srtSolid on the scene and then sets shading 1.

Now take the wireframe button pressed and shadingType still equal to 1. Today the new scene receives TBrvOpenGLShadingType(1), whereas SetRenderMode(srtWireframe) would have given stFlat. With the change the callback gives stFlat as well. The view object's shadingType remains 1, so a later switch to solid still picks it up.

The callback needs a source for the mode. I could keep the last type in a new field of the form, but that means changing the class declaration, and it would be a second record that can drift from the buttons. The pressed button already holds the answer, it survives the loss of a scene, and SetRenderMode keeps it correct when the mode is set by code. Reading the button is therefore the smaller and safer choice.

Calling SetRenderMode from inside the callback is the other obvious route. It goes through m_Panel->SetRenderType(type, true), and that second argument asks for a regeneration. The callback talks to the scene directly for its other settings, and it probably runs while the panel is still setting itself up, before any display list exists. Asking for a rebuild at that moment is at best wasted work, so I set the render type on the scene and leave the building of the lists to the panel.

To go from a pressed button back to a type, I need the pairing of buttons and types. It exists twice now: once as the local modeButtons array that connects the clicks, and once as the pressed array in SetRenderMode, which is indexed by the enumeration's value. A third copy in the callback would be one more place to forget. I prefer a single table, in the style of kViewButtons, that holds the type, the member that points to the button, the object name and the string id.

With that table the mode buttons can be created in a loop. The order stays wireframe, solid, solid plus wireframe, points, and the object names and the ids 101009, 101007, 101008 and 101006 stay with their buttons. Each text still serves as caption and tooltip. The public btnMode members are filled through the pointers in the table, so code that uses them by name finds the same buttons. SetRenderMode then looks its button up by type and no longer relies on the enumeration's numbering.

The shading rule also deserves one home, since the fault comes from its being written in one place and left out in the other. A small function takes the type and the view object and returns stFlat for wireframe, otherwise the view's shadingType. It reads the view only in the second case, just as the conditional expression in SetRenderMode does, so a wireframe request still does not touch m_View.

In SetRenderMode I check the button before driving the panel. The button is now what a new scene is set up from, so it should be right before anything that might involve the scene happens. Because setChecked does not emit clicked, this cannot call SetRenderMode again. For a panel that has its scene, the outcome is the same as now: the same shading, the same type with regeneration, and the same button pressed.

The untouched case needs a thought too. When nobody has chosen a mode, the callback now sets srtWireframe explicitly. The comment beside btnModeWireframe->setChecked(true) calls wireframe the starting mode, so this should match what the scene does by itself. If no button were checked, the lookup would fall back to srtWireframe, but the exclusive group makes that a formality. It still has to be checked that the panel builds its lists after OnSceneCreated has run and not before, because the model list depends on the render type.

A test should build the window, call SetRenderMode(srtSolid) before showing it, show it, and expect the panel to report srtSolid with btnModeSolid checked. A second should set a shadingType other than stFlat, leave wireframe pressed, and expect stFlat once the scene exists. The same expectations should hold after a context is recreated, and running the first test over all four types would also pin down the pairing in the table.

@@ -3,7 +3,8 @@
  * status bar. The panel calls back into the form for drawing, mouse, keys and timer ticks, and the
  * form passes drawing on to its view object m_View, which is linked to the drawing's CAD manager.
  * Changes travel as sets of display lists, so a new highlight or selection rebuilds just its own
- * lists. The controls are made before m_View, and the panel's callbacks are cleared before m_View
+ * lists. The panel's scene can come anew, and the pressed mode button then tells which render mode
+ * it gets. The controls are made before m_View, and the panel's callbacks are cleared before m_View
  * goes, so the callbacks have to cope with its absence. Open3DViewWindow shows the window a token
  * already has or makes a new one.
  */
@@ -76,6 +77,41 @@
     {cvpLeft, 101023, 101024},  {cvpRight, 101027, 101028},  {cvpIsoNE, 101015, 101016}, {cvpIsoSW, 101021, 101022},
     {cvpIsoSE, 101019, 101020}, {cvpIsoNW, 101017, 101018},
 };
+
+// One render mode with the form's button for it, the button's object name and the language string
+// id that serves as its text and its tooltip.
+struct SModeButton {
+    TBrvGLSceneRenderType type;
+    QToolButton* TFormOpenGL::*button;
+    const char* name;
+    int text;
+};
+// In the pane's order.
+constexpr SModeButton kModeButtons[] = {
+    {srtWireframe, &TFormOpenGL::btnModeWireframe, "btnModeWireframe", 101009},
+    {srtSolid, &TFormOpenGL::btnModeSolid, "btnModeSolid", 101007},
+    {srtSolidAndWireframe, &TFormOpenGL::btnModeSolidPlusWireframe, "btnModeSolidPlusWireframe", 101008},
+    {srtPoints, &TFormOpenGL::btnModePoints, "btnModePoints", 101006},
+};
+
+// The render mode whose button is pressed. The buttons outlive any scene, so they tell which mode
+// a new scene has to take.
+TBrvGLSceneRenderType PressedRenderMode(const TFormOpenGL& form)
+{
+    for (const SModeButton& m : kModeButtons) {
+        const QToolButton* b = form.*m.button;
+        if (b && b->isChecked())
+            return m.type;
+    }
+    return srtWireframe;
+}
+
+// Wireframe is drawn with flat shading, every other mode with the view object's own shadingType.
+// The view is read for those other modes alone.
+TBrvOpenGLShadingType ShadingFor(TBrvGLSceneRenderType type, const TView3DObject* view)
+{
+    return type == srtWireframe ? stFlat : TBrvOpenGLShadingType(view->shadingType);
+}
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint, bool checkable)
 {
@@ -196,13 +232,18 @@
     m_Panel->OnKeyDown = [this](int key, Qt::KeyboardModifiers m) { return FormKeyDown(key, m); };
     m_Panel->OnTimerTick = [this](TBrvOpenGLViewPanel*) { WalkTimerTick(); };
     m_Panel->OnSceneCreated = [this](TBrvOpenGLViewPanel*) {
-        // The scene is new: the paper colour, the shading and the frame of the drawing again.
+        // The scene is new: the paper colour, the render mode with its shading and the frame of the
+        // drawing again.
         IBrvGLScene* scene = m_Panel->Scene();
         if (!m_View || !scene)
             return;
         const tagCOLORSTRUCT& paper = m_View->GetPaperColor();
         scene->SetColor(gcBackground, TBrvGLColor::FromColorRef(BrvRGB(paper.value[0], paper.value[1], paper.value[2])));
-        scene->SetShadingType(TBrvOpenGLShadingType(m_View->shadingType));
+        // Set on the scene itself and not through SetRenderMode, which would ask for a rebuild of
+        // the lists in the middle of the panel's own setting up.
+        const TBrvGLSceneRenderType mode = PressedRenderMode(*this);
+        scene->SetRenderType(mode);
+        scene->SetShadingType(ShadingFor(mode, m_View.get()));
         // The same box that UpdateDisplayLists frames. It is in scene units; FromScene turns scene
         // points back into drawing coordinates.
         scene->ZoomAll({-0.6, -0.6, -0.6, 0.6, 0.6, 0.6});
@@ -249,23 +290,16 @@
     modes->setSpacing(1);
     // A QButtonGroup is exclusive by default, so pressing one mode releases the previous one.
     auto* modeGroup = new QButtonGroup(this);
-    btnModeWireframe = ToolButton(RightPanel, "btnModeWireframe", Lang(101009), Lang(101009), true);
-    btnModeSolid = ToolButton(RightPanel, "btnModeSolid", Lang(101007), Lang(101007), true);
-    btnModeSolidPlusWireframe = ToolButton(RightPanel, "btnModeSolidPlusWireframe", Lang(101008), Lang(101008), true);
-    btnModePoints = ToolButton(RightPanel, "btnModePoints", Lang(101006), Lang(101006), true);
-    const std::pair<QToolButton*, TBrvGLSceneRenderType> modeButtons[] = {{btnModeWireframe, srtWireframe},
-                                                                          {btnModeSolid, srtSolid},
-                                                                          {btnModeSolidPlusWireframe, srtSolidAndWireframe},
-                                                                          {btnModePoints, srtPoints}};
-    for (auto [b, type] : modeButtons) {
+    for (const SModeButton& m : kModeButtons) {
+        QToolButton* b = ToolButton(RightPanel, m.name, Lang(m.text), Lang(m.text), true);
+        this->*m.button = b;
         modeGroup->addButton(b);
         modes->addWidget(b);
-        // The type is copied under its own name because lambdas cannot capture a structured
-        // binding directly before C++20.
-        connect(b, &QToolButton::clicked, this, [this, type = type] { SetRenderMode(type); });
+        const TBrvGLSceneRenderType type = m.type;
+        connect(b, &QToolButton::clicked, this, [this, type] { SetRenderMode(type); });
     }
     // setChecked does not emit clicked, so this shows the starting mode without running
-    // SetRenderMode.
+    // SetRenderMode. The first scene takes its mode from here unless another is chosen before.
     btnModeWireframe->setChecked(true);
     buttons->addLayout(modes);
 
@@ -868,15 +902,17 @@
 
 void TFormOpenGL::SetRenderMode(TBrvGLSceneRenderType type)
 {
-    // Wireframe is drawn with flat shading. The view object's own shadingType is left alone, so
-    // going back to another mode restores it.
-    m_Panel->SetShadingType(type == srtWireframe ? stFlat : TBrvOpenGLShadingType(m_View->shadingType));
+    // The button goes first, because a scene made later takes its mode from the pressed button. The
+    // check also brings the buttons in line when the mode is set by code and not by a click.
+    for (const SModeButton& m : kModeButtons) {
+        QToolButton* b = this->*m.button;
+        if (m.type == type && !b->isChecked())
+            b->setChecked(true);
+    }
+    // The view object's own shadingType is left alone, so going back from wireframe to another mode
+    // restores it.
+    m_Panel->SetShadingType(ShadingFor(type, m_View.get()));
     m_Panel->SetRenderType(type, true);
-    // Indexed by the render type, so the order must match the enumeration's values. The check
-    // brings the buttons in line when the mode is set by code and not by a click.
-    QToolButton* pressed[] = {btnModeWireframe, btnModeSolid, btnModeSolidPlusWireframe, btnModePoints};
-    if (!pressed[type]->isChecked())
-        pressed[type]->setChecked(true);
 }
 
 int TFormOpenGL::FormatCodeOfFilter(int filterIndex)
